The log export tests check single attributes, and a resource entry around ready-made records, only through the list and export functions. If one of those smaller builders drops an empty array, skips a null object member, reorders records or keeps an outdated environment, no check points at it. Give the single-attribute builders and the resource entry builder checks of their own. Also check object members that are null or empty text, more kinds of input that are not objects, and log groups that share a resource and scope. The program's behaviour must not change.

The builders come in pairs: one function converts a single item and another walks a list of them. The present checks on attributes go through `collect_log_attributes`, so a fault in `map_log_attributes` shows up there only as a difference somewhere in a longer array. The header promises a separate result for the single form, namely an empty optional for null and for the empty text. I want that promise checked where it is made.

The two attribute families treat emptiness differently, and this is the easiest thing to break. A log attribute whose value is null or empty text is left out, while a member of a JSON object is converted whatever its value is. The comment on the `CollectLogAttributes` test describes the first rule at the top level and the second one inside nested values. It then adds a remark about `collect_otlp_key_values`, which is really a different subject.

That remark rests on one assertion: `collect_otlp_key_values(parse("[1]"))` must give `[]`. The header says that any value that is not an object gives an empty array, so an array with one number is a thin sample. An implementation that tested for arrays alone would satisfy it and could still mishandle text or null. I move this assertion into a test for `collect_otlp_key_values`, keep its input, and put other kinds of value beside it.

For the single log attribute I use a small table, in the same style as the table for `json_to_otlp_value`. The values null and "" must give nothing, while false and 0 must be kept. The more interesting entries are `[]` and `[null]`. Someone who rewrites the emptiness test with a general call such as `empty()` would also drop an empty array, and the present attribute list contains no empty container that would reveal it.

Take the input `[]` under the key k. The list test today has no such attribute, so its expected text says nothing about it. The new table expects `{"key":"k","value":{"arrayValue":{"values":[]}}}`. For the input null under the same key the table expects "(none)", because the returned optional must be empty.

The "(none)" text comes from a small helper, `compact_or_none`, which turns an optional attribute into text. The alternative is a second kind of table entry, or an `ASSERT_TRUE` on the optional before each comparison. With the helper, present and absent results fit in one column, and a failure prints the attribute that should have been left out. The word in parentheses is not valid JSON text, so it cannot be confused with a real result.

For object members I check `map_json_attributes` on null and on the empty text, where both must give an empty `stringValue`. The list form then gets an object with the members b, a and B, two of which have no real content. For `{"b":"","a":null,"B":0}` I expect B first with `intValue` "0", then a, then b, because the header promises key order and upper case sorts before lower case by bytes. If the rule for log attributes ever leaked into this function, the array would shrink from three entries to one.

`build_resource_logs` is the largest piece that deserves its own test. It takes a service name, a scope name and any number of finished records, whereas `build_otlp_export` always deals with exactly one record. Several records, or none, therefore need a direct call. I pass two records with n equal to 2 and then 1, so sorting or reversing them would be noticed, and I compare the whole `scopeLogs` text.

I do not want to repeat the long literal for the resource attributes. The export test already spells out the host, process and version members, and a second copy would have to follow every change to the first. Instead, I build an export document, take its only record, and pass that record to `build_resource_logs` with the same names. Both entries must have the same compact text. This works without bracketing the clock, because the record is reused and not built again.

That comparison alone could hide a fault common to both functions, so I also look up `service.name` in the entry and expect the name that was passed in. The lookup goes by key through `resource_value`. It does not depend on a position in the array, because the fixed order is the export test's subject and the new tests should not fail a second time for the same reason.

The header says that the environment is read at the moment of the call. A value cached in a static variable would pass any test that builds one document. I therefore set `OTEL_RESOURCE_ATTRIBUTES` to "team=core" and then to "team=tools" within one test and expect each call to show its own value. After the loop, the guard has restored the unset state, and looking up team must give "(none)".

These tests need `HOSTNAME` and the two OTEL variables in a known state, or the machine's own settings could change the result. A fixture holds three `ScopedEnv` members for that purpose, which is shorter than repeating three guards in each test. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace finds the project's own support namespace, as the `using testing::ScopedEnv` declaration relies on. I do not set `OTEL_SERVICE_NAME` to a value, since its exact effect on the given default name still has to be checked.

For `collect_resource_logs`, the existing groups differ in both resource and scope. A well-meant change that merged equal groups would pass that test, although the header promises one object per group. I add two groups with the same resource and the same scope name, and expect two entries, each holding its own record. The resource texts of the two entries must also agree, which shows that the first group's attributes are not moved away from the second.

The introductory comment needs new wording. It says that every check compares exact compact text, which is already too strong because the clock is checked with bounds, and the new tests also compare a size. I also include the standard headers for `std::optional`, the string types, the fixed-width integers and `std::pair` directly. Nothing outside the tests changes, and no existing expectation is weakened: the `[1]` case only moves to the test that describes it.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion of JSON values and attributes into OTLP AnyValue JSON, and the building of
- * one log record and of a one-record export document. Every check compares exact compact text, so
- * member order, number forms and string escapes are all pinned down. An environment guard fixes
- * HOSTNAME and the OTEL variables where the resource is built.
+ * Tests the conversion of JSON values and attributes into OTLP AnyValue JSON, one at a time and as
+ * lists, and the building of one log record, of resource logs around given records and of a
+ * one-record export document. Most checks compare exact compact text, so member order, number forms
+ * and string escapes are all pinned down. Environment guards fix HOSTNAME and the OTEL variables
+ * where the resource is built.
  */
 #include "otel/log_records.hpp"
 
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/record.hpp"
@@ -30,6 +36,11 @@
 }
 
 std::string compact(const json::Value& value) { return json::to_text(value); }
+
+// The text of an attribute that may have been left out, "(none)" when it was.
+std::string compact_or_none(const std::optional<json::Value>& attribute) {
+    return attribute.has_value() ? compact(*attribute) : std::string("(none)");
+}
 
 // Integers that fit uint64 or int64 become intValue strings, and 2^64 falls back to doubleValue.
 // Any number with a fraction or exponent is a double, printed with ".0" when whole ("2e3" becomes
@@ -69,9 +80,29 @@
     }
 }
 
+// Only null and "" give no attribute. An empty array is a value like any other, and a null inside
+// an array is converted, not left out.
+TEST(MapLogAttributes, OnlyNullAndEmptyTextGiveNothing) {
+    struct Case {
+        const char* json;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"null", "(none)"},
+        {R"("")", "(none)"},
+        {"false", R"({"key":"k","value":{"boolValue":false}})"},
+        {"0", R"({"key":"k","value":{"intValue":"0"}})"},
+        {"[]", R"({"key":"k","value":{"arrayValue":{"values":[]}}})"},
+        {"[null]", R"({"key":"k","value":{"arrayValue":{"values":[{"stringValue":""}]}}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(compact_or_none(map_log_attributes({"k", parse(c.json)})), c.attribute);
+    }
+}
+
 // At the top level, null and "" attributes are dropped, while " ", false and 0 are kept. Inside
-// nested values, null and "" both become an empty stringValue. collect_otlp_key_values given an
-// array rather than an object yields an empty list.
+// nested values, null and "" both become an empty stringValue.
 TEST(CollectLogAttributes, NullAndEmptyTextAreLeftOutOnlyAtTopLevel) {
     const std::vector<LogAttribute> attributes = {
         {"null", nullptr},
@@ -88,7 +119,25 @@
               R"({"key":"nested","value":{"kvlistValue":{"values":[{"key":"inner","value":{"stringValue":""}},)"
               R"({"key":"list","value":{"arrayValue":{"values":[{"stringValue":""},{"stringValue":""}]}}}]}}}])");
     EXPECT_EQ(compact(collect_log_attributes({{"varnholt.run.id", nullptr}})), "[]");
-    EXPECT_EQ(compact(collect_otlp_key_values(parse("[1]"))), "[]");
+}
+
+// Unlike a log attribute, a member of an object is converted even when it is null or "".
+TEST(MapJsonAttributes, NullAndEmptyTextAreConverted) {
+    EXPECT_EQ(compact(map_json_attributes("k", parse("null"))), R"({"key":"k","value":{"stringValue":""}})");
+    EXPECT_EQ(compact(map_json_attributes("k", parse(R"("")"))), R"({"key":"k","value":{"stringValue":""}})");
+}
+
+// Every member of an object is kept, in byte order of the keys. Anything that is not an object
+// yields an empty list, even an array that holds an object.
+TEST(CollectOtlpKeyValues, KeepsEveryMemberOfAnObjectAndNothingElse) {
+    EXPECT_EQ(compact(collect_otlp_key_values(parse(R"({"b":"","a":null,"B":0})"))),
+              R"([{"key":"B","value":{"intValue":"0"}},)"
+              R"({"key":"a","value":{"stringValue":""}},)"
+              R"({"key":"b","value":{"stringValue":""}}])");
+    for (const char* text : {"null", "true", "7", R"("text")", "[1]", R"([{"a":1}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(compact(collect_otlp_key_values(parse(text))), "[]");
+    }
 }
 
 // Wall-clock nanoseconds since the epoch, the scale of timeUnixNano, so the record's time can be
@@ -172,6 +221,53 @@
                   R"("}],"scope":{"name":"varnholt.zorla.daemon","version":")" ZORLA_VERSION R"("}}]}]})");
 }
 
+// Fixes the variables that the resource is built from, with no extra resource attributes.
+class BuildResourceLogs : public ::testing::Test {
+protected:
+    ScopedEnv m_hostname{"HOSTNAME", "box"};
+    ScopedEnv m_service{"OTEL_SERVICE_NAME", std::nullopt};
+    ScopedEnv m_extra{"OTEL_RESOURCE_ATTRIBUTES", std::nullopt};
+};
+
+// The converted value of one resource attribute of a resourceLogs entry, "(none)" without that key.
+std::string resource_value(const json::Value& entry, std::string_view key) {
+    for (const auto& attribute : entry.at("resource").at("attributes")) {
+        if (attribute.at("key").get<std::string>() == key) return compact(attribute.at("value"));
+    }
+    return "(none)";
+}
+
+// The records go into the single scope as given and in the given order; without records the scope
+// is still there.
+TEST_F(BuildResourceLogs, HoldsTheGivenRecordsInOrder) {
+    const json::Value entry = build_resource_logs("svc", "scope.a", {parse(R"({"n":2})"), parse(R"({"n":1})")});
+    EXPECT_EQ(resource_value(entry, "service.name"), R"({"stringValue":"svc"})");
+    EXPECT_EQ(compact(entry.at("scopeLogs")),
+              R"([{"logRecords":[{"n":2},{"n":1}],"scope":{"name":"scope.a","version":")" ZORLA_VERSION R"("}}])");
+
+    const json::Value empty = build_resource_logs("svc", "scope.a", {});
+    EXPECT_EQ(compact(empty.at("scopeLogs")),
+              R"([{"logRecords":[],"scope":{"name":"scope.a","version":")" ZORLA_VERSION R"("}}])");
+}
+
+// An export document holds the same entry that build_resource_logs makes around its one record.
+TEST_F(BuildResourceLogs, MatchesTheEntryOfAnExportDocument) {
+    const json::Value document = build_otlp_export("svc", "scope.a", LogSeverity::warn, "text", {{"k", "v"}});
+    const json::Value& entry = document.at("resourceLogs").at(0);
+    const std::vector<json::Value> records = {entry.at("scopeLogs").at(0).at("logRecords").at(0)};
+    EXPECT_EQ(compact(build_resource_logs("svc", "scope.a", records)), compact(entry));
+}
+
+// Nothing of the environment is remembered from one call to the next.
+TEST_F(BuildResourceLogs, ReadsTheEnvironmentAtEachCall) {
+    for (const char* team : {"core", "tools"}) {
+        ScopedEnv extra("OTEL_RESOURCE_ATTRIBUTES", std::string("team=") + team);
+        EXPECT_EQ(resource_value(build_resource_logs("svc", "scope.a", {}), "team"),
+                  std::string(R"({"stringValue":")") + team + R"("})");
+    }
+    EXPECT_EQ(resource_value(build_resource_logs("svc", "scope.a", {}), "team"), "(none)");
+}
+
 // Each group becomes one resourceLogs entry with a single scopeLogs in input order, even when it
 // has no records or no resource attributes.
 TEST(CollectResourceLogs, OneEntryPerGroupInOrder) {
@@ -188,5 +284,19 @@
               R"("scopeLogs":[{"logRecords":[],"scope":{"name":"scope.b","version":")" ZORLA_VERSION R"("}}]}])");
 }
 
+// Groups are not merged: two with the same resource and scope stay two entries.
+TEST(CollectResourceLogs, GroupsWithEqualResourceAndScopeStayApart) {
+    const json::Value resource = parse(R"([{"key":"team","value":{"stringValue":"core"}}])");
+    const std::vector<ResourceLogsGroup> groups = {
+        {resource, "scope.a", {parse(R"({"n":1})")}},
+        {resource, "scope.a", {parse(R"({"n":2})")}},
+    };
+    const json::Value entries = collect_resource_logs(groups);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(compact(entries.at(0).at("resource")), compact(entries.at(1).at("resource")));
+    EXPECT_EQ(compact(entries.at(0).at("scopeLogs").at(0).at("logRecords")), R"([{"n":1}])");
+    EXPECT_EQ(compact(entries.at(1).at("scopeLogs").at(0).at("logRecords")), R"([{"n":2}])");
+}
+
 }  // namespace
 }  // namespace zorla::otel
